Make the background task time limits hold at their edges. A negative limit or grace period probably waits forever instead of counting as used up, and a very long one may not fit the timer. Services that took the whole limit to build should fail the call as not ready, rather than have the task started with nothing left. A build step that hits its own shorter time-out should be reported with that limit, not the run's. Time a task spends before its first wait should count against its limit. Ordinary limits must behave as before.

The run has one budget, `options.timeLimit`, which is meant to cover building the services and then running the body. `runNamedTask` passes it to `withTimeout` for the build, subtracts the elapsed time and hands the rest to `_runTaskWithTimeout`. That works for a normal limit and a build that yields to the event loop. It goes wrong at the edges: limits that no timer can represent, a build that finishes late without ever yielding, a time-out that belongs to one step, and a body that is busy before its first suspension.

The first edge is the limit's value. `BackgroundTaskOptions` holds plain `std::chrono::milliseconds`, so nothing stops a caller from passing -1, and the developer probe passes options taken from its arguments. The waits go through `qCoro` with that value. As I understand QCoro, a negative timeout means that no timer is created at all, which is worth confirming against the version in use. At the other end, a `QTimer` interval is traditionally an `int` of milliseconds, so a larger value may be narrowed into something unrelated.

Take `timeLimit` = -1 ms with a build that needs 40 ms of asynchronous work. Under the present lines the build is probably waited for without any limit. The subtraction then gives -41 ms, `std::max` turns that into 0, and the body starts with no time at all. So one value means "unlimited" for the first half of the run and "already over" for the second half. With the new lines the limit becomes 0 before anything starts, the build's wait gives up almost at once, and the call fails with "was not ready within 0 s".

I read a negative limit as one that is used up, not as "no limit". The existing `std::max(..., 0)` already takes that view for the body, and a background run without an end is exactly what the limit is there to prevent. Limits above the range of `int` are held at its maximum, about 24.8 days, which no real task reaches. `cancelGrace` gets the same treatment, because a negative grace would probably leave the answer waiting on work that ignores its cancellation.

The second edge is a build that holds the thread. `withTimeout` checks whether the task is done before it waits, so a build that completes without suspending is accepted however long it took. With a limit of 200 ms and a build that blocks for 250 ms, the present lines compute max(200 - 250, 0) = 0 and still go on to the body, which starts real work only to be timed out immediately. The header of this function's callback promises that services not ready within the limit fail the call, and the asynchronous case already does so.

So when nothing is left after the build, the new lines dispose of the repository and throw the same "could not start" error, here with "within 0.2 s". I considered answering false instead, which is nearer to what usually comes out today. However, that would make the outcome depend on whether the slow step happened to yield. The runner counts a callback that throws as a failed task, so its caller still gets false, now with a stored reason. The explicit `dispose()` is needed because this path ends before the after-body step that normally does it is set up.

This also applies to a name that no task has. Such a name already fails when the wait for its services gives up, so failing it when they arrive too late is the same rule. With time left, nothing about it changes. I would rather keep this one rule than teach the check which names are known.

The third edge is the error text. The `catch (const TimeoutError&)` receives the run's own time-out, but also any `TimeoutError` that a build step throws, since `withTimeout` rethrows the task's failure. The message always prints `options.timeLimit`. If a secure-store call gives up after its own 3 s during a run limited to 480 s, the text claims that the step was not ready within 480 s, which would send someone looking for an eight-minute hang. `TimeoutError` carries `limit()`, so the new message prints the limit that really ran out: 3 s here, and still 480 s when the run's own limit expires.

Both failures share one wording, so I build it in `notReadyError`. The late-build case reads `step` after the build has ended, when the name is probably still that of the last step, but I have not confirmed that it is kept. For an empty name the text therefore says "a service" instead of leaving a hole in the sentence. Build failures that are not time-outs still pass through untouched, and I adjust the comment above the build, which suggests that any failure names its step.

The fourth edge is in `_runTaskWithTimeout`. A QCoro task starts running when it is called, so `runBody` executes the body up to its first suspension before the wait begins. The present wait then allows the full `options.timeLimit` on top. A body that computes for 150 ms and then suspends gets 350 ms under a 200 ms limit. Taking the start time before `runBody` and waiting for `timeLeft` makes it 150 + 50. A body that is already done skips the wait, so its answer is kept even if it was slow.

`timeLeft` serves both functions and rounds elapsed time down to whole milliseconds, as the present subtraction does, so a limit is not declared used up a fraction early. It relies on a limit that has been brought into range, which also keeps the subtraction away from overflow. Normalising in both functions is deliberate: `_runTaskWithTimeout` is called directly as well, and applying the clamp twice changes nothing.

Tests should pin down five cases. A negative `timeLimit` fails promptly with "within 0 s", and a negative `cancelGrace` still gives an answer when the body ignores cancellation. A build that blocks past the limit throws, never starts the body and leaves the repository disposed. A step that throws `TimeoutError` with 3 s is reported with 3 s under a longer run limit. Finally, a body that blocks for part of its limit and then hangs is given up close to the limit itself, with a generous margin for slow machines.

@@ -1,6 +1,7 @@
 #include "app/workers/background_task_dispatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/workers/background_task_runner.h"
 #include "app/workers/google_drive_remote_config_worker.h"
@@ -39,6 +40,35 @@
   }
   run->done = true;
   emit run->latch.fired();
+}
+
+// A limit the waits can keep. They take a negative limit for none at all, and
+// count on a timer whose range is an int of milliseconds: a limit below zero is
+// one already used up, and one past the range is held at its end.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds usedUp(0);
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return std::clamp(limit, usedUp, longest);
+}
+
+BackgroundTaskOptions usableOptions(BackgroundTaskOptions options) {
+  options.timeLimit = usableLimit(options.timeLimit);
+  options.cancelGrace = usableLimit(options.cancelGrace);
+  return options;
+}
+
+// What is left of a usable limit that began to run at `started`; never below zero.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+// The failure of a run whose services were not there in time. `limit` is the one
+// that ran out: the run's, or a shorter one of the step itself.
+AppError notReadyError(const QString& name, const QString& step, std::chrono::milliseconds limit) {
+  const QString waitedFor = step.isEmpty() ? QStringLiteral("a service") : step;
+  return AppError(QStringLiteral("Task %1 could not start: %2 was not ready within %3 s")
+                      .arg(name, waitedFor, QString::number(double(limit.count()) / 1000.0)));
 }
 
 // Each body holds the run's services until it ends.
@@ -91,7 +121,9 @@
                                QString name) {
   // The limit covers the whole run, the building of its services too: a store
   // that never answers must not hold the run past it. A failure here fails the
-  // call, with the step it stopped at.
+  // call; a time-out says which step it stopped at and which limit ran out, the
+  // run's or the step's own.
+  options = usableOptions(options);
   const auto started = std::chrono::steady_clock::now();
   auto step = std::make_shared<QString>();
   std::shared_ptr<BackgroundTaskServices> services;
@@ -99,13 +131,19 @@
     auto building = factory->build(step);
     auto limited = withTimeout(std::move(building), options.timeLimit);
     services = co_await std::move(limited);
-  } catch (const TimeoutError&) {
-    throw AppError(QStringLiteral("Task %1 could not start: %2 was not ready within %3 s")
-                       .arg(name, *step, QString::number(double(options.timeLimit.count()) / 1000.0)));
-  }
+  } catch (const TimeoutError& error) {
+    throw notReadyError(name, *step, error.limit());
+  }
+  // A build that never lets go of the thread is done before the wait's timer can
+  // fire, however long it took. Services that late count as not ready: a body
+  // started now would be cancelled before it got anywhere.
+  const auto left = timeLeft(options.timeLimit, started);
+  if (left.count() == 0) {
+    services->repository->dispose();
+    throw notReadyError(name, *step, options.timeLimit);
+  }
+  options.timeLimit = left;
   Logger& logger = *services->logger;
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  options.timeLimit = std::max(options.timeLimit - spent, std::chrono::milliseconds(0));
   // The repository is disposed once the body has really ended, never under work
   // that still runs after a time-out.
   // Both made before the wait: GCC 12 destroys a function object built inside a
@@ -135,9 +173,13 @@
                                       BackgroundTaskOptions options, std::shared_ptr<CancellationToken> cancellation,
                                       std::function<void()> afterBody) {
   auto run = std::make_shared<BodyRun>();
+  options = usableOptions(options);
+  // The body runs up to its first wait as soon as it is called; that time counts
+  // against the limit too.
+  const auto started = std::chrono::steady_clock::now();
   // Runs on by itself when this wait gives up on it.
   auto runner = runBody(std::move(body), run, std::move(afterBody));
-  if (!run->done) co_await qCoro(&run->latch, &detail::Latch::fired, options.timeLimit);
+  if (!run->done) co_await qCoro(&run->latch, &detail::Latch::fired, timeLeft(options.timeLimit, started));
   if (run->done) {
     if (run->error) std::rethrow_exception(run->error);
     const bool result = run->result;
